When the installed log sink throws, the exception is swallowed and nobody is told. Lines then go missing from wherever the sink shows them, with no hint that anything failed or why.

The first time an installed sink throws, please say so on standard error, with the exception's own message when it is a standard exception. Later failures of the same sink should stay quiet so that a broken sink does not flood the terminal, while a newly installed sink gets a report of its own. Logging must still carry on, and the sink's exception must still not reach the caller.

Today `to_sink` takes the current sink, calls it with the line, and catches everything it throws in an empty `catch (...)`. Containing the exception is right, because a caller of `log` should not have to deal with a broken sink. The trouble is that the handler also discards the only evidence of the failure. A program that shows its log through a sink simply lacks some lines, and nothing tells its maintainer whether the sink failed or the line was never logged.

The report has to come once, not once per line, because a sink that is broken for good would otherwise produce one message for every call. That needs a flag, and the question is where it lives. A single global flag would silence a second sink after the first one failed, unless `set_log_sink` also reset it. Even then, a thread still running the old sink could set the flag after the reset and use up the new sink's report. I would rather keep the flag next to the sink it describes, in a small `InstalledSink` struct held by the same shared pointer. Replacing the sink then replaces the flag too, and a late failure of the old sink marks only the old object.

Sinks can be called from any thread, so the flag is atomic and `report_sink_failure` uses `exchange(true)`. If two threads see the same sink throw at the same moment, one gets `false` and writes the report, and the other gets `true` and returns. The flag is set before anything is written. This leaves `sink_mutex` out of the failure path apart from the short lock that `current_sink` already takes to copy the pointer.

The report goes through `write_stderr`, and it is not a line of the log. Passing it to `log` would hand it straight back to the sink that has just failed, and would also add a line to the console and the log file that no caller asked for. The cost is that a program without a usable standard error still gets no report. I accept that, since the current behaviour there is silence as well, and the contents of the existing outputs stay as they are.

Two handlers are needed to give a reason. A `std::exception` supplies `what()`, which I convert with `QString::fromLocal8Bit`, because such texts often come from the system in the local encoding. Anything else has no text to offer, so it gets the bare sentence. The whole report passes through `escape_control`, since an exception's message may hold a line break or a terminal escape, and a message holding a newline should still come out as one line.

Take a sink that throws `std::runtime_error("view is gone")` on every call, and log "a" and then "b". Under the present code both exceptions vanish and standard error receives nothing about them. With the change, the first call writes "The log sink failed on a line: view is gone" and the second writes nothing more. If the sink does `throw 1` instead, the first call writes "The log sink failed on a line" and again the second adds nothing.

The type of `log_sink` and the return type of `current_sink` change with this, and `set_log_sink` builds an `InstalledSink` instead of a `const LogSink`. Its signature stays, and an empty sink still yields a null pointer, so callers such as the benchmarks that pass `{}` to remove the sink need no change. The pointer loses its `const` because the flag must be writable, but the callable itself stays a `const` member.

A test should capture standard error and log twice through a throwing sink, expecting one report that contains the exception's text and no exception in the caller. It should then install a second throwing sink and expect one further report. A sink that throws something other than a `std::exception` deserves a case, as does a message with a newline in it, which must appear as a visible `\n`. Finally, a sink that throws on one line only should still receive the next one, because the flag controls the report and not the delivery.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -12,16 +13,25 @@
 
 namespace {
 
+// A sink together with whether its failure has been reported, so that each newly installed sink
+// gets a report of its own, even while another thread still runs the one it replaced.
+struct InstalledSink {
+    explicit InstalledSink(LogSink installed) : sink(std::move(installed)) {}
+
+    const LogSink sink;
+    std::atomic<bool> failure_reported{false};
+};
+
 // The sink is swapped as a whole under the mutex and called outside it, so a slow or
 // re-entrant sink never blocks set_log_sink and a line goes to either the old or the new sink.
 // The log file is held the same way.
 std::mutex sink_mutex;
-std::shared_ptr<const LogSink> log_sink;
+std::shared_ptr<InstalledSink> log_sink;
 std::shared_ptr<LogFile> current_log_file;
 std::atomic<std::FILE*> console{stdout};
 std::shared_ptr<const LogClock> log_clock; // null: the system's clock
 
-std::shared_ptr<const LogSink> current_sink() {
+std::shared_ptr<InstalledSink> current_sink() {
     std::lock_guard lock(sink_mutex);
     return log_sink;
 }
@@ -45,11 +55,28 @@
     std::fflush(stderr);
 }
 
+// Says on standard error, once for each installed sink, that the sink threw; `reason` may be
+// empty. The report is not a line of the log, which would go to the same failing sink again.
+void report_sink_failure(InstalledSink& installed, const QString& reason) {
+    if (installed.failure_reported.exchange(true)) {
+        return;
+    }
+    QString report = QStringLiteral("The log sink failed on a line");
+    if (!reason.isEmpty()) {
+        report += QLatin1String(": ") + reason;
+    }
+    write_stderr(escape_control(report));
+}
+
 void to_sink(const QString& line) {
-    if (const auto sink = current_sink(); sink && *sink) {
+    if (const auto installed = current_sink(); installed && installed->sink) {
+        // Whatever the sink throws stops here: it must never reach the caller.
         try {
-            (*sink)(line);
-        } catch (...) { // NOLINT(bugprone-empty-catch): a failing sink must never reach the caller
+            installed->sink(line);
+        } catch (const std::exception& error) {
+            report_sink_failure(*installed, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            report_sink_failure(*installed, QString());
         }
     }
 }
@@ -100,7 +127,7 @@
 void set_log_console(std::FILE* stream) { console.store(stream); }
 
 void set_log_sink(LogSink sink) {
-    auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    auto replacement = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
     std::lock_guard lock(sink_mutex);
     log_sink = std::move(replacement);
 }
